When the window comes back from a long outage, it works off its waiting journal rows badly. On a slow link the batch size goes back up after each batch that gets through, so a size that was just lost is tried again and the connection drops again. The catalogue copy also waits until the whole queue is empty, so a second outage can leave labels printing from old styles. A long backlog should drain at a size the link can carry, and the copy should be refreshed while rows are still waiting. Commands must still send every waiting row before they take the copy.

Two things go wrong while a long queue drains, and both come from how `Forward` and the loop in `Run` divide the work. One is the size of a batch, the other is how long `Forward` keeps the thread. I treat them together because they show up in the same situation: a station that is back on a slow link with many rows waiting.

The batch size first. When a batch is lost, `Forward` halves the size. When a batch succeeds, it doubles the size again up to `kForwardBatch`, without looking at how long that batch took. A success that barely made the bound is therefore treated like one that finished at once, and the next batch is the size that has just failed.

Take a link that needs 15 ms per row and a bound of 2 s. A batch of 200 would need 3 s, so it is lost and the size drops to 100. The batch of 100 takes 1.5 s and gets through, and then the present line sets the size back to 200. That batch is lost too, and the pattern repeats until the queue is short. Each loss goes through `Failed`, which probably marks the plant down, and the next pass calls `MarkUp`, so the operator is likely told of an outage and a recovery each time round.

The cure is to measure the batch. `NextBatch` doubles the size only when the doubled batch would fit the bound at the pace just seen. In the example, 1500 ms for 100 rows predicts 3000 ms for 200 rows, which is over 2000 ms, so the size stays at 100 and later batches of similar rows fit. At 8 ms per row, 100 rows take 800 ms, 200 rows are predicted at 1600 ms, and the size goes up to 200 as it does today.

The prediction has to use the number of rows that were really sent, not the size that was allowed. Suppose the size is 100 and only 3 rows wait, sent in 45 ms. The present code goes to 200 on the strength of those 3 rows. Scaled to 200 rows the same pace gives 3 s, so the new rule keeps 100. On a fast link with a real backlog the batches are fuller, the prediction is realistic, and the size still grows.

The same thought applies to a loss. If 30 rows are lost while the size is 200, halving 200 gives 100, then 50, and the same 30 rows are sent whole each time. They only become fewer at 25. I halve the number of rows that were sent instead, so the next attempt carries at most 15. After a brief drop with a single row in hand the size falls to 1, but it doubles with each quick batch, so that costs a few small transactions at most.

I considered shrinking the batch whenever it takes more than some share of the bound. I decided against it because a high-latency link can take a long time for one row and hardly longer for 200, and such a rule would push it toward single rows for no gain. Only a loss makes the batch smaller. The measured time only decides whether it may grow. The measurement covers the whole `Send` call, which may include confirming the station id the first time, and that errs on the careful side.

Now the copy. `Forward` loops until the queue is empty, and only then does `Run` look at `CopyOfCatalogue` and decide whether the copy is due. With thousands of rows waiting, the plant can be reachable for minutes while the station keeps styles from before the outage. If the link fails again in that time, labels are looked up in that old copy, although there was time to fetch a new one.

So in the background `Forward` gets a turn as long as the plant timeout, which is also the budget `Run` already gives to `TakeCopy`. The time is checked after a batch has been forgotten from the queue, so each turn moves at least one batch and never stops between the plant's commit and the local cleanup. Calling `Refused("", false)` after an early end is still right, because the plant has just taken rows.

A command has no later turn, and `CatchUp` promises that every waiting row is sent. The time check therefore depends on `background_`, and a forwarder without a thread drains the queue as before. The new batch sizes do apply there too, since they only affect how rows are grouped into transactions.

`Run` then has to know whether rows are left. I cannot tell this from the count `Forward` returns, but `PlantBacklogSize` answers it directly from data.mdb. When rows remain, the thread continues after `kNextTurn`, the same 100 ms that a half-taken copy waits today. When the queue is empty it waits for `kCompareEvery`, as now. If the count cannot be read, I wait one second, as for other trouble with data.mdb, so that a locked file does not cause a tight loop.

Short turns have a side effect on a copy that failed. Today the thread waits `kRetry` or one second before it tries again, unless something wakes it. With rows left it would come round after about one turn and might lose the connection on the same page each time. `copyRetry` therefore holds the copy back between turns until its own retry time. The hold applies only while rows are left and no newer catalogue has been announced, so outside a long drain a wake-up tries the copy at once, as it does today.

Tests should cover the sizing with a plant that answers slowly in proportion to the rows: after one loss, later batches stay at the size that fits and the plant is not reported down again. A few rows sent quickly must not raise the size on their own when the pace does not support it. For the turns, a background forwarder with a queue that takes several timeouts and a changed catalogue should have the new copy in data.mdb while `PlantBacklogSize` is still above zero, and should reach zero later without another wake-up. A command with the same queue should leave nothing waiting after `CatchUp`.

@@ -25,6 +25,18 @@
 // How often the window's thread compares its copy with the plant's content unasked: a
 // change made with the triggers off bumps no version.
 constexpr auto kCompareEvery = std::chrono::seconds(30);
+// How soon the window's thread goes on with rows or styles left over from a turn.
+constexpr auto kNextTurn = std::chrono::milliseconds(100);
+
+// The size of the batch after one of at most `batch` rows, of which the plant kept `rows`
+// in `took`: twice as many while those would still fit `bound` at this pace, else no more.
+// A size just lost on a slow link is so not tried again after every batch that got
+// through, and a few quick rows say little of a full batch.
+int NextBatch(int batch, std::size_t rows, PgClock::duration took, std::chrono::milliseconds bound) {
+    const int twice = std::min(kForwardBatch, batch * 2);
+    const bool fits = took * twice <= bound * static_cast<std::int64_t>(rows);
+    return fits ? twice : batch;
+}
 
 }  // namespace
 
@@ -183,8 +195,12 @@
     plantFailed = false;
     std::int64_t sent = 0;
     std::optional<std::string> stationId;
+    // The window's thread sends a long backlog a turn at a time, the copy's turns between;
+    // a command has no later turn and sends every row.
+    const auto turnEnds = PgClock::now() + lookup_.timeout();
     while (!stopping()) {
-        auto backlog = PlantBacklogOf(local, lookup_.databaseFile(), Batch());
+        const int batch = Batch();
+        auto backlog = PlantBacklogOf(local, lookup_.databaseFile(), batch);
         if (!backlog) return std::unexpected(backlog.error());
         if (backlog->upTo == 0) break;
         if (!backlog->jobs.empty()) {
@@ -193,21 +209,29 @@
                 if (!id) return std::unexpected(id.error());
                 stationId = *id;
             }
+            const auto began = PgClock::now();
             auto forwarded = Send(db, *stationId, backlog->jobs);
+            const auto took = PgClock::now() - began;
             if (!forwarded) {
                 // A slow link after a long outage: smaller batches, each within the bound.
-                if (forwarded.error().lost) SetBatch(std::max(1, Batch() / 2));
+                // Half of what was sent, which may be far less than the batch allowed.
+                if (forwarded.error().lost) {
+                    const int tried = std::min(batch, static_cast<int>(backlog->jobs.size()));
+                    SetBatch(std::max(1, tried / 2));
+                }
                 plantFailed = true;
                 // The rows stay queued: only what the plant kept leaves the queue.
                 Failed(forwarded.error(), local, &db);
                 return std::unexpected(lookup_.Problem(forwarded.error()));
             }
-            SetBatch(std::min(kForwardBatch, Batch() * 2));
+            SetBatch(NextBatch(batch, backlog->jobs.size(), took, lookup_.timeout()));
         }
         // Killed here, the rows go again and the plant keeps one of each.
         if (auto forgotten = ForgetForwarded(local, lookup_.databaseFile(), backlog->upTo); !forgotten)
             return std::unexpected(forgotten.error());
         sent += static_cast<std::int64_t>(backlog->jobs.size());
+        // Looked at after a batch, so that every turn takes one off the queue.
+        if (background_ && PgClock::now() >= turnEnds) break;
     }
     lookup_.Refused("", false);
     return sent;
@@ -258,6 +282,7 @@
     std::optional<FileIdentity> localIdentity;
     std::chrono::milliseconds lookAgain{0};  // unasked, when to try again; 0: not until asked
     std::optional<PgClock::time_point> compared;
+    PgClock::time_point copyRetry{};  // when a copy that failed is tried again between the rows' turns
     std::unique_lock lock(mutex_);
     bool first = true;
     while (!stop_) {
@@ -293,21 +318,38 @@
                 lookup_.MarkUp();
                 bool plantFailed = false;
                 const auto forwarded = Forward(*db, local, plantFailed);
+                // Rows left when their turn ended go on soon, once the copy had its own.
                 // Rows held back by data.mdb itself (another program's lock) are tried
                 // again soon; a plant that refused them, at the next retry.
-                if (forwarded) lookAgain = kCompareEvery;
-                else if (!plantFailed) lookAgain = std::chrono::seconds(1);
+                bool rowsLeft = false;
+                if (forwarded) {
+                    const auto waiting = PlantBacklogSize(local, lookup_.databaseFile());
+                    rowsLeft = waiting && *waiting > 0;
+                    if (rowsLeft) lookAgain = kNextTurn;
+                    else lookAgain = waiting ? kCompareEvery : std::chrono::seconds(1);
+                } else if (!plantFailed) {
+                    lookAgain = std::chrono::seconds(1);
+                }
                 const auto copy = CopyOfCatalogue(local);
                 const bool due = newer || !compared || PgClock::now() - *compared >= kCompareEvery || !copy ||
                                  copy->version != asked->version || StagingOfCatalogue(local);
-                if (due && db && db->open()) {
+                // The rows' next turn comes sooner than the retry of a copy that failed: it
+                // is not to cost every turn a page's wait, unless a label found a newer one.
+                const bool held = rowsLeft && !newer && PgClock::now() < copyRetry;
+                if (due && !held && db && db->open()) {
                     bool copyFailed = false;
                     const auto copied = TakeCopy(db, local, PgClock::now() + lookup_.timeout(), copyFailed);
                     // A copy half taken goes on soon, a budget at a time between the rows; one
                     // the plant or data.mdb would not give is tried at the next retry.
-                    if (copied && *copied) compared = PgClock::now();
-                    else if (copied) lookAgain = std::min(lookAgain, std::chrono::milliseconds(100));
-                    else lookAgain = std::min<std::chrono::milliseconds>(lookAgain, copyFailed ? kRetry : 1s);
+                    if (copied && *copied) {
+                        compared = PgClock::now();
+                    } else if (copied) {
+                        lookAgain = std::min(lookAgain, kNextTurn);
+                    } else {
+                        const auto retry = copyFailed ? kRetry : 1s;
+                        copyRetry = PgClock::now() + retry;
+                        lookAgain = std::min<std::chrono::milliseconds>(lookAgain, retry);
+                    }
                 }
             }
         }
